When one of the EXIF reader tests fails, the output often does not say which input was at fault. The rejection test runs six malformed blocks through the same checks, and the tests for skipped entries and for absent IFD1 links also loop over several inputs, yet a failure looks the same for each input. The same applies when a failed tag lookup leaves text behind. Failures in these places should identify the block, tag or link involved, so that a regression can be diagnosed from the log alone. What is checked must stay as strict as now.

The checks themselves are sound, but several of them run many times from a single source line. googletest prints the expression, its value and the line number, which is enough for a check that runs once. Inside a loop or a shared helper it does not show which iteration or which caller failed. The reader handles malformed input, so these are the places where a regression is most likely to need a precise message.

The rejection test is the clearest case. Its `bad` vector holds six anonymous blocks, and the comments beside some of them never reach the output. Suppose the reader starts to accept the block made by `mutated(7, 'M')` and returns error 0. The present failure says that `p.error` is 0 where `kExifNotExif`, which is 56, was expected, and it would say exactly the same for any of the other five. With a description stored beside each block and passed to `SCOPED_TRACE`, the same failure also carries `byte order "IM"`.

I prefer a small local struct to tracing the vector index. An index forces the reader to count initialisers, and it shifts when somebody inserts a case. A description also replaces the trailing comments, so the explanation exists once and appears where it is needed. `SCOPED_TRACE` suits this loop better than a message on each check, because it also covers the expectation inside `Text`, which reports a line in the helper.

Two checks in that loop need a little more. `ASSERT_TRUE(p.handle)` stops the test before `p.error` is compared, so a null handle currently hides the reason. `ParseExifBlock` returns null with error 5 for null data and error 1 when memory runs out, so streaming `p.error` separates those two cases. The inner loop over the four lists reports only that `empty()` was false, so it should give the list index and the number of entries found.

The test for skipped entries has a problem of order as well as of wording. It asserts that IFD0 holds exactly one entry before it looks up tags 0x0100 to 0x0105. If the entry with tag 0x0103 were wrongly kept, the size would be 2, the assertion would end the test, and the loop that could name the culprit would never run. Running the lookups first and streaming the tag gives `tag 0x103` before the size assertion fails. Turning the assertion into an expectation would also let the loop run, but moving the loop keeps the check exactly as strict. The move is safe because `GetExifTagText` accepts a null handle and returns 5, which `Text` turns into `<5>`.

`Text` has its own blind spot. When a lookup fails, it expects the output string to have been cleared, then returns the result code as a marker. If the reader returned 57 but left `stale` in the string, the caller would still receive `<57>` and could pass, so the only failure would point at the helper. The message therefore has to include the result, the leftover text, the tag and the mask. The mask matters because the same tag can be looked up in different lists. I print the tag and mask in hexadecimal, since the tags are written that way in the tests, and I put the decimal result before `std::hex` so that the base change does not affect it.

The IFD1 link loop runs with two values, 0 and the block size, and both share the same two expectations. The second value depends on the built block, so the number itself is useful in the trace. I build it with `testing::Message`, which avoids joining a literal and `std::to_string`; `ResultCode` already avoids a similar concatenation because GCC 12 gives a false warning on it.

Nothing here changes an input or an expected value, so a passing run should stay passing, and no new test case is needed to pin the wording down. What I would still check by hand is the output of a deliberately wrong expectation in each loop, to confirm that the description, tag or link appears there. The helper's message can be checked the same way by temporarily inverting its condition.

@@ -43,7 +43,9 @@
   std::string text = "stale";
   const int rc = GetExifTagText(p.handle.get(), tag, mask, text);
   if (rc != kExifOk) {
-    EXPECT_TRUE(text.empty());
+    // The caller may well expect this result code, so the message has to name the lookup itself.
+    EXPECT_TRUE(text.empty()) << "result " << rc << " left \"" << text << "\" for tag 0x"
+                              << std::hex << tag << ", mask 0x" << mask;
     return test::ResultCode(rc);
   }
   return text;
@@ -171,9 +173,12 @@
   };
   Parsed p = Parse(b.Build());
   EXPECT_EQ(p.error, kExifOk);
+  // Before the size check, which ends the test: a bad entry that was kept is named here.
+  for (uint16_t tag = 0x0100; tag <= 0x0105; ++tag) {
+    EXPECT_EQ(Text(p, tag), "<57>") << "tag 0x" << std::hex << tag;
+  }
   ASSERT_EQ(p.handle->List(ExifIfd::Ifd0).size(), 1u);
   EXPECT_EQ(Text(p, 0x010F), "Canon");
-  for (uint16_t tag = 0x0100; tag <= 0x0105; ++tag) EXPECT_EQ(Text(p, tag), "<57>");
 }
 
 TEST(ExifReader, RejectsWhatIsNotAnExifBlock) {
@@ -183,19 +188,28 @@
     b[at] = value;
     return b;
   };
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.begin() + 9),
-      std::vector<uint8_t>(good.begin(), good.begin() + 13),  // no room for the IFD0 offset
-      mutated(0, 'e'),
-      mutated(7, 'M'),  // "IM"
-      mutated(8, 0x2B),
-  };
-  for (const auto& block : bad) {
-    Parsed p = Parse(block);
-    ASSERT_TRUE(p.handle);
+  struct BadBlock {
+    const char* what;  // shown when a check on this block fails
+    std::vector<uint8_t> block;
+  };
+  const std::vector<BadBlock> bad = {
+      {"empty block", {}},
+      {"cut to 9 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
+      {"cut to 13 bytes, no room for the IFD0 offset",
+       std::vector<uint8_t>(good.begin(), good.begin() + 13)},
+      {"signature starting with 'e'", mutated(0, 'e')},
+      {"byte order \"IM\"", mutated(7, 'M')},
+      {"magic 43 instead of 42", mutated(8, 0x2B)},
+  };
+  for (const BadBlock& c : bad) {
+    SCOPED_TRACE(c.what);
+    Parsed p = Parse(c.block);
+    ASSERT_TRUE(p.handle) << "error " << p.error;
     EXPECT_EQ(p.error, kExifNotExif);
-    for (int i = 0; i < kExifIfdCount; ++i) EXPECT_TRUE(p.handle->lists[size_t(i)].empty());
+    for (int i = 0; i < kExifIfdCount; ++i) {
+      const auto& list = p.handle->lists[size_t(i)];
+      EXPECT_TRUE(list.empty()) << "list " << i << " holds " << list.size() << " entries";
+    }
     EXPECT_EQ(Text(p, 0x010F), "<57>");
   }
   // Another kind of APP1 segment.
@@ -276,6 +290,7 @@
 
   // An IFD1 link of 0 or beyond the block is no IFD1, and no error.
   for (uint32_t link : {0u, uint32_t(block.size())}) {
+    SCOPED_TRACE(testing::Message() << "IFD1 link " << link);
     ExifBlockBuilder::Patch(block, b.ifd0LinkPosition, link, 4, false);
     Parsed q = Parse(block);
     EXPECT_EQ(q.error, kExifOk);
